The admin answer tests check the voice half of the two-part id lists far less closely than the message half. For the own black list, the voice ids are counted but their values are not compared. The tests for ignored answers send message ids alone to lists that start empty, so an ignored answer that wiped stored ids would pass. Please make these tests cover both halves by value and in order: within one part, across parts, when a limit answer replaces the lists, and when an answer has to be ignored. A mix-up between the halves would affect the wrong users.

The answers for the limit lists and for the own black list have the same shape: one array of message ids and one array of voice ids, each with its own count. The manager stores them in two separate lists, `m_limitTextUserList` and `m_limitTalkUserList` for the limits, `m_userBlackList` and `m_userBlackList2` for the black list. The checks I am about to change look mostly at the first list of each pair.

The clearest gap is in `PartSizeDecidesTheNextPart`. It checks the size of both lists and then the first element of `m_userBlackList`. The comment beside the id ranges promises that ids stored in the wrong list would be noticed, but no value from `m_userBlackList2` is ever read, so the promise holds for one half at most.

Take the `ShortParts` case, with 199 message ids from 10000 and 199 voice ids from 20000. Suppose the handler filled `m_userBlackList2` from the message array. Both sizes would be 199 and `first()` of the message list would be 10000, so the present checks would pass. When the stored lists are compared whole with the delivered ones, the voice half starts at 10000 where 20000 is expected, and the case fails.

The second gap concerns replacement. After the second limit answer the only thing the test asks about the stored lists is whether `m_limitTextUserList` is empty, although the message says that each answer replaces the lists. The voice half of that answer still holds the single id 41. A handler that appended voice ids without clearing first would now hold 41 twice, and nothing would complain. Expecting an empty message half and exactly one 41 in the voice half closes this.

I also want the mirrored situation there, because the present one empties only the message half. A third answer with message id 33, a voice count of 0 and a null voice pointer should leave 33 alone in the first list and nothing in the second. The record header says that a list pointer is null when its count is 0, so this is an ordinary answer.

The third gap is in the two tests for answers that must be ignored. Both start from empty lists and check that the message list is still empty. This catches a handler that stores foreign ids, but not one that clears the lists before it looks at the channel or the user. With 51 and 61 stored beforehand, such a handler leaves two empty lists. The present check accepts that result, while a comparison with 51 and 61 rejects it.

For the own black list I check after each of the two ignored answers and not just at the end. The first answer has a wrong user and the second has `operator_opt` set, so a failure should say which of the two conditions let the ids through. The limit test has one foreign list answer, so one comparison after it is enough.

The comparison needs a small amount of support in the fixture. `managers()` already returns a copy taken under its mutex, and I follow that pattern: one helper returns both limit lists as a pair and one returns both black lists. Returning copies also removes a trap, because a `QMutexLocker` kept to the end of a test body would block a later `deliver()` whose handler needs the same lock. The helpers must not be called while the caller holds that lock, and their comment says so.

The alternative is to add more lines under the existing lockers, such as `m_userBlackList2.first()`. That would improve one case, but it would still miss wrong values after the first element, and the conditional around `first()` would still be needed for cases without message ids. A whole comparison needs no such condition, since two empty vectors are simply equal.

The delivered ids are `std::uint64_t`, and the expected limit lists elsewhere in the program's tests are lists of `qint64`. I convert both sides to `std::vector<qint64>` through one small template, so that the comparison does not depend on the exact container type. The ids used here are far below the limit of `qint64`, so the conversion changes no value. In the parameterised test I keep separate size checks, because a failing comparison of about 200 ids is hard to read without knowing whether the count is already wrong.

Two more parameter cases belong to the same purpose. The present full voice case has no message ids at all, so I add 199 message ids with 200 voice ids, which must still ask for the next part. I also add 0 message ids with 3 voice ids, which must reset the counter to 0 and ask for nothing. Both results follow from the rule that a part is full at 200 ids and that one full half is enough.

Building the list over several parts is checked today with message ids that are all 5, and only by size. That test is worth keeping because it pins down duplicates, and I only add that no voice entry appears in it. A second test drives the loop with a full voice half: message ids 11 and 12 with voice ids 20000 to 20199, then a short part with 13 and with 30001 and 30002. The expected end state is 11, 12, 13 in one half and 202 voice ids in order in the other.

This new test rests on the handler treating the voice half as it treats the message half across parts. That is very probably so, because a full voice half alone already triggers the request for the next part, which would make little sense if the earlier voice ids were thrown away. In the same test I clear the signal log before the short part, so that a count of 0 for `SendMsg_GetBlackListRequest` refers to that part alone.

I leave one question out on purpose. An answer with the user's limit lists on the right channel but with an error flag is not covered, because nothing in these tests says what the handler does with it, and the black list answer is known to be taken despite an error of -1. Guessing there would put an assumption into a test. None of the existing expectations gets weaker: the equality comparisons include the sizes, the first element and the emptiness that are checked today.

@@ -31,6 +31,36 @@
         LevelControl_s res{};
         res.json = json;
         deliver([&](IKoraCallBackNotify& n) { n.OnGetControlGlobal(res, 1, 0, kOk); });
+    }
+
+    // The ids of a list that comes in two halves: the message ids first, the voice ids second.
+    using IdHalves = std::pair<std::vector<qint64>, std::vector<qint64>>;
+
+    // Brings ids into one common type, so that the ids of an answer and those the manager stored
+    // can be compared whole and in order.
+    template <typename Ids> static std::vector<qint64> idsOf(const Ids& ids)
+    {
+        std::vector<qint64> result;
+        for (const auto& id : ids) {
+            result.push_back(static_cast<qint64>(id));
+        }
+        return result;
+    }
+
+    // Copies of both limit lists. This helper and the next take the room record's lock, so they
+    // must not be called while the test holds it.
+    IdHalves limitedUsers()
+    {
+        QMutexLocker locker(&ShowDataManagerLocks::roomRecord(manager()));
+        return IdHalves(idsOf(manager().m_limitTextUserList),
+                        idsOf(manager().m_limitTalkUserList));
+    }
+
+    // Copies of both halves of the own black list.
+    IdHalves ownBlackList()
+    {
+        QMutexLocker locker(&ShowDataManagerLocks::roomRecord(manager()));
+        return IdHalves(idsOf(manager().m_userBlackList), idsOf(manager().m_userBlackList2));
     }
 
     // Pairs each manager's id with his manage level, in list order. The result is a copy, so it
@@ -162,8 +192,17 @@
     lists.msg_user_ids = nullptr;
     deliver([&](IKoraCallBackNotify& n) { n.OnGetChannelLimitUserList(lists, 1, 0, kOk); });
     EXPECT_TRUE(hub().names().empty()) << "without the right nothing is loaded again";
-    QMutexLocker locker(&ShowDataManagerLocks::roomRecord(manager()));
-    EXPECT_TRUE(manager().m_limitTextUserList.isEmpty()) << "each answer replaces the lists";
+    // The voice half came a second time with the same id 41. It must be stored once, not twice.
+    EXPECT_EQ(limitedUsers(), (IdHalves{{}, {41}})) << "each answer replaces the lists";
+
+    // The other way round: now the voice half is the empty one and the message half has an id.
+    text = {33};
+    lists.msg_count = 1;
+    lists.msg_user_ids = text.data();
+    lists.voice_count = 0;
+    lists.voice_user_ids = nullptr;
+    deliver([&](IKoraCallBackNotify& n) { n.OnGetChannelLimitUserList(lists, 1, 0, kOk); });
+    EXPECT_EQ(limitedUsers(), (IdHalves{{33}, {}})) << "the voice half is replaced as well";
 }
 
 // Each answer has one thing wrong: the first limit has an error on the right channel, the second
@@ -176,16 +215,25 @@
     deliver([&](IKoraCallBackNotify& n) { n.OnGetChannelWriteLimit(limit, 1, -1, kOk); });
     limit.channelid = kChannelId + 1;
     deliver([&](IKoraCallBackNotify& n) { n.OnGetChannelWriteLimit(limit, 1, 0, kOk); });
+    {
+        // Ids stored beforehand show that a foreign answer does not clear the lists either. The
+        // block releases the lock before the answer is delivered.
+        QMutexLocker locker(&ShowDataManagerLocks::roomRecord(manager()));
+        manager().m_limitTextUserList.append(51);
+        manager().m_limitTalkUserList.append(61);
+    }
     std::vector<std::uint64_t> text{31};
+    std::vector<std::uint64_t> foreignVoice{42};
     GetChannelLimitUserListResponse_s lists{};
     lists.channelid = kChannelId + 1;
     lists.msg_count = 1;
     lists.msg_user_ids = text.data();
+    lists.voice_count = 1;
+    lists.voice_user_ids = foreignVoice.data();
     deliver([&](IKoraCallBackNotify& n) { n.OnGetChannelLimitUserList(lists, 1, 0, kOk); });
     EXPECT_EQ(manager().GetChannelLimitType(), 0);
     EXPECT_TRUE(hub().names().empty());
-    QMutexLocker locker(&ShowDataManagerLocks::roomRecord(manager()));
-    EXPECT_TRUE(manager().m_limitTextUserList.isEmpty());
+    EXPECT_EQ(limitedUsers(), (IdHalves{{51}, {61}}));
 }
 
 TEST_F(RoomAnswersAdminTest, NoticeIsDecodedFromGbk)
@@ -253,18 +301,19 @@
     deliver([&](IKoraCallBackNotify& n) { n.OnGetUserBlackList(res, 1, -1, kOk); });
     EXPECT_EQ(manager().m_nUserBlackListPart, c.nextPart ? 4 : 0);
     EXPECT_EQ(hub().count("SendMsg_GetBlackListRequest"), c.nextPart ? 1 : 0);
-    QMutexLocker locker(&ShowDataManagerLocks::roomRecord(manager()));
-    EXPECT_EQ(manager().m_userBlackList.size(), c.messageIds);
-    EXPECT_EQ(manager().m_userBlackList2.size(), c.voiceIds);
-    // The case with only voice ids leaves this list empty, and first() must not be called on it.
-    if (c.messageIds > 0) {
-        EXPECT_EQ(manager().m_userBlackList.first(), 10000);
-    }
+    const IdHalves stored = ownBlackList();
+    // The sizes are checked apart, since a wrong count is hard to see in a failed comparison of
+    // some 200 ids.
+    EXPECT_EQ(stored.first.size(), messages.size());
+    EXPECT_EQ(stored.second.size(), voices.size());
+    EXPECT_EQ(stored, IdHalves(idsOf(messages), idsOf(voices)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, RoomOwnBlackListTest,
                          ::testing::Values(BlackListCase{"FullMessagePart", 200, 3, true},
                                            BlackListCase{"FullVoicePart", 0, 200, true},
+                                           BlackListCase{"FullVoiceSomeMessages", 199, 200, true},
+                                           BlackListCase{"ShortVoicePart", 0, 3, false},
                                            BlackListCase{"ShortParts", 199, 199, false}),
                          [](const ::testing::TestParamInfo<BlackListCase>& info) {
                              return std::string(info.param.name);
@@ -295,6 +344,7 @@
     {
         QMutexLocker locker(&ShowDataManagerLocks::roomRecord(manager()));
         EXPECT_EQ(manager().m_userBlackList.size(), 200) << "a later part keeps the earlier ids";
+        EXPECT_EQ(manager().m_userBlackList2.size(), 0) << "the part had no voice ids";
     }
 
     // The same record is used again with a smaller count, so only the first two ids of the buffer
@@ -306,21 +356,70 @@
     EXPECT_EQ(manager().m_userBlackList.size(), 202);
 }
 
+// The same loop with the voice half as the full one. No id occurs twice, so an id that is lost,
+// put into the other half or out of order is noticed.
+TEST_F(RoomAnswersAdminTest, OwnBlackListKeepsBothHalvesAcrossParts)
+{
+    DataIntActGlobalSignal::instance()->GetBlackListRequest();
+    ASSERT_TRUE(waitForCalls("GetUserBlackList", 1));
+    std::vector<std::uint64_t> messages{11, 12};
+    std::vector<std::uint64_t> voices;
+    for (std::uint64_t id = 20000; id < 20200; ++id) {
+        voices.push_back(id);
+    }
+    GetUserBlackListResponse_s res{};
+    res.uid = kOwnUserId;
+    res.msg_count = 2;
+    res.msg_user_ids = messages.data();
+    res.voice_count = 200;
+    res.voice_user_ids = voices.data();
+    deliver([&](IKoraCallBackNotify& n) { n.OnGetUserBlackList(res, 1, 0, kOk); });
+    ASSERT_TRUE(waitForCalls("GetUserBlackList", 2));
+    const auto second =
+        roomtest::recordOf<GetUserBlackListRequest_s>(callsOf("GetUserBlackList").at(1));
+    EXPECT_EQ(second.index, 1u);
+    EXPECT_EQ(ownBlackList(), IdHalves(idsOf(messages), idsOf(voices)));
+
+    // Both halves of the next part are short, which ends the load.
+    std::vector<std::uint64_t> laterMessages{13};
+    std::vector<std::uint64_t> laterVoices{30001, 30002};
+    res.msg_count = 1;
+    res.msg_user_ids = laterMessages.data();
+    res.voice_count = 2;
+    res.voice_user_ids = laterVoices.data();
+    hub().clear();
+    deliver([&](IKoraCallBackNotify& n) { n.OnGetUserBlackList(res, 1, 0, kOk); });
+    EXPECT_EQ(manager().m_nUserBlackListPart, 0);
+    EXPECT_EQ(hub().count("SendMsg_GetBlackListRequest"), 0);
+    messages.insert(messages.end(), laterMessages.begin(), laterMessages.end());
+    voices.insert(voices.end(), laterVoices.begin(), laterVoices.end());
+    EXPECT_EQ(ownBlackList(), IdHalves(idsOf(messages), idsOf(voices)));
+}
+
 // The first answer is wrong only in its user, the second only in operator_opt, so each condition
 // is tested by itself.
 TEST_F(RoomAnswersAdminTest, OwnBlackListOfAnotherUserOrWithAnOptionIsIgnored)
 {
+    {
+        // With ids stored beforehand, an ignored answer that cleared the lists would be noticed.
+        QMutexLocker locker(&ShowDataManagerLocks::roomRecord(manager()));
+        manager().m_userBlackList.append(51);
+        manager().m_userBlackList2.append(61);
+    }
     std::vector<std::uint64_t> ids{1};
+    std::vector<std::uint64_t> voiceIds{2};
     GetUserBlackListResponse_s res{};
     res.uid = 77;
     res.msg_count = 1;
     res.msg_user_ids = ids.data();
+    res.voice_count = 1;
+    res.voice_user_ids = voiceIds.data();
     deliver([&](IKoraCallBackNotify& n) { n.OnGetUserBlackList(res, 1, 0, kOk); });
+    EXPECT_EQ(ownBlackList(), (IdHalves{{51}, {61}})) << "the answer is for another user";
     res.uid = kOwnUserId;
     res.operator_opt = 1;
     deliver([&](IKoraCallBackNotify& n) { n.OnGetUserBlackList(res, 1, 0, kOk); });
-    QMutexLocker locker(&ShowDataManagerLocks::roomRecord(manager()));
-    EXPECT_TRUE(manager().m_userBlackList.isEmpty());
+    EXPECT_EQ(ownBlackList(), (IdHalves{{51}, {61}})) << "the answer carries an option";
 }
 
 // The server's answer to a kick is sent here without any field filled, so whom it concerned, for
